When the dress-up end-to-end test fails on the saved state, its output rarely says what went wrong. A store file that was never written, a key that was never saved and text that is not valid JSON all end in the same bare false. A doll with too few clothes gives only a count. The failure should tell these cases apart and show what the saved doll wears and which items are unlocked, so a broken run can be diagnosed from its output.

The checks after the run read the store and judge it, but they discard most of what they learn. The value of `UserData.dolls` goes through `Kova::Json::parse` with exceptions turned off, so unreadable text becomes a discarded value and the parser's message is lost. The first thing to fail is then `ASSERT_TRUE(dolls.is_array())`, which can only say that the expression is false. `UserData.userInfoKey` is read in the same way and ends at `info.is_object()`.

A missing store file is hidden even better. `Prefs::Open` creates the store when there is none and never returns null, so `ASSERT_TRUE(prefs)` passes after a run that saved nothing. The test has to look for the file before opening it, because afterwards the evidence is gone. This is safe to require: the present checks already need values that can only come from a store the run left behind.

For the two JSON values I want one small helper, `SavedJson`, instead of longer messages at both call sites. It uses `Kova::ParseJsonLimited`, which keeps the parser's error and is also what the project prescribes for anything read from the preferences store. An absent key and an empty text both reach the parser as an empty string, so the helper asks `HasKey` to tell them apart. On failure it records the reason with `ADD_FAILURE` and returns null. The existing array and object assertions then still stop the test, so no later line works on a bad value.

Take a store without `UserData.dolls`. Today `GetString` gives an empty string, the parse gives a discarded value, and the output is that `dolls.is_array()` is false. With the helper the output first says "UserData.dolls was never saved". If the key holds the truncated text `[{`, the output says that it cannot be read and quotes the parser's message, whereas today it looks exactly like the missing key.

The count checks have a similar weakness. If the saved doll wears five items, `EXPECT_GE(worn, 6)` reports 5 against 6, and nobody learns which slot stayed empty. `WornText` walks `DollData::Slots()` and gives one line per worn slot, with the slot's key and the item as its own `to_json` writes it, so both the code and the tint appear. That would give five such lines after "the saved doll wears:", and a doll with no clothes reads "nothing". The same text suits the recolour check, where the tints matter, and the `hairFront` check, where it shows whatever else was put on. I considered a `SCOPED_TRACE`, but it would also attach the clothes to the unlock and backdrop failures, where they are noise. The unlock check prints the stored `UserData.unlockedDress` text as it is, since the test searches it only as text.

All the existing expectations keep their conditions and limits, and the only new requirement is that the store file exists. A passing run therefore looks the same as before. The helpers need no test of their own, but breaking an expectation locally, for instance by misspelling a key, is a quick way to check that the messages read well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "data/DollData.h"
 #include "framework/JsonSafety.h"
@@ -23,6 +24,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The JSON saved under `key`; null, with a failure saying why, when there is none to read.
+Kova::Json SavedJson(const engine::Prefs& prefs, std::string_view key) {
+  auto parsed = Kova::ParseJsonLimited(prefs.GetString(key));
+  if (parsed) return *parsed.value;
+  ADD_FAILURE() << key << (prefs.HasKey(key) ? " cannot be read: " + parsed.error : " was never saved");
+  return nullptr;
+}
+
+/// What the doll wears, for a failure's message: a line per worn slot with its code and tint.
+std::string WornText(const DollData& doll) {
+  std::string text;
+  for (const auto& slot : DollData::Slots()) {
+    const DollItemData& part = doll.*(slot.member);
+    if (part.code.empty()) continue;
+    text += "\n  " + std::string(slot.key) + " " + Kova::Json(part).dump();
+  }
+  return text.empty() ? " nothing" : text;
+}
+
 TEST(DressUpScript, TheShippedFlowSavesADressedRecolouredDoll) {
   PinaforeFolder folder;
   const std::string script = ShippedScript();
@@ -32,9 +52,12 @@
   for (const char* shot : {"dress-up-02-dressed.png", "dress-up-02b-hidden.png", "dress-up-05-grid.png", "dress-up-07-saved.png"})
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "data" / shot) || std::filesystem::exists(folder.path() / shot)) << shot;
 
-  auto prefs = engine::Prefs::Open(folder.path() / "data" / engine::Prefs::kFileName);
+  const auto store = folder.path() / "data" / engine::Prefs::kFileName;
+  // Checked first: Open would create a missing store.
+  ASSERT_TRUE(std::filesystem::exists(store)) << "the run left no store at " << store.string();
+  auto prefs = engine::Prefs::Open(store);
   ASSERT_TRUE(prefs);
-  auto dolls = Kova::Json::parse(prefs->GetString("UserData.dolls"), nullptr, false);
+  auto dolls = SavedJson(*prefs, "UserData.dolls");
   ASSERT_TRUE(dolls.is_array());
   ASSERT_EQ(dolls.size(), 1u);
   const DollData doll = dolls[0].get<DollData>();
@@ -45,11 +68,13 @@
     ++worn;
     if (part.color != engine::Color::White()) ++recoloured;
   }
-  EXPECT_GE(worn, 6);
-  EXPECT_GE(recoloured, 1);
-  EXPECT_EQ(doll.hairFront.code, "HairFront_00004") << "the item unlocked by the ad is on the doll";
-  EXPECT_NE(prefs->GetString("UserData.unlockedDress").find("HairFront_00004"), std::string::npos);
-  auto info = Kova::Json::parse(prefs->GetString("UserData.userInfoKey"), nullptr, false);
+  const std::string wears = "the saved doll wears:" + WornText(doll);
+  EXPECT_GE(worn, 6) << wears;
+  EXPECT_GE(recoloured, 1) << wears;
+  EXPECT_EQ(doll.hairFront.code, "HairFront_00004") << "the item unlocked by the ad is on the doll; " << wears;
+  EXPECT_NE(prefs->GetString("UserData.unlockedDress").find("HairFront_00004"), std::string::npos)
+      << "unlocked: " << prefs->GetString("UserData.unlockedDress");
+  auto info = SavedJson(*prefs, "UserData.userInfoKey");
   ASSERT_TRUE(info.is_object());
   EXPECT_EQ(info["background"].value("code", ""), "Background_00002") << "the backdrop chosen in the editor";
 }
